The link benchmark reports only requests per second for each run. A run where a few requests stall for milliseconds and a run that is evenly slower can therefore print the same number, and a missed wake-up in the daemon's transport goes unnoticed. For every request kind and target count measured, also show how long a target waits from one answer to its next: median, 99th percentile and longest, for the daemon's runs and the plain client's alike. Keep the existing rate table as it is, and keep the measuring cheap enough not to disturb the rates.

`Rate` holds three numbers: `done`, `failed` and `seconds`. Its only result is `perSecond()`, which is `done / seconds`. That is an average over the whole run, so everything about how the answers were spread in time is gone by the time `main` prints a row. For a benchmark of a transport built from queues, wake-ups and handovers between threads, the spread is often the more telling half of the result.

A small example shows the loss. Take one target and 200 answers, where 197 of them take 50 microseconds each and 3 take 5000. The run lasts 24.85 milliseconds, which is about 8048 requests per second. A transport that needs 124.25 microseconds for every single request has the same run time and prints the same 8048. The first has a stall worth hunting and the second is merely slower, yet the present table cannot tell them apart.

With the spread shown, the first run gives a median of 50, a 99th percentile of 5000 and a longest of 5000, while the second gives 124.25 (124.2 or 124.3 at one decimal) three times. The rate still says how much goes through, and the new figures say why. The daemon can also be compared with the plain client on the same terms, so a long tail that appears in the `orvd` column but not in `plain+hwsim` points at the daemon and not at the simulator.

The quantity I measure is the turn of one target: the time from one of its answers to the next. Each target has one request in flight, and both loops prepare the next request as soon as an answer is recognised, so a turn covers building, sending, the answer's way back and the time it waits to be taken. For the first turn there is no earlier answer, so it starts when the target is entered in the map, just before its first request is prepared.

I considered a stricter round trip, timed from just before the send to the answer. That needs a second clock read for each request, and the plain echo runs are fast enough that this could show up in the very rate they are meant to establish. The loops already call `Clock::now()` once for each answer while the run is open, to compare it with `end`. Keeping that one value in `now` and using it for the deadline, the finished turn and the start of the next one adds no clock read per counted answer.

Reusing `now` has one small side effect. At present the answer that closes the run triggers a second `Clock::now()` for `r.seconds`; afterwards `seconds` comes from the same reading that passed the deadline. The difference is the gap between two adjacent clock reads, which is negligible against a run of a second or more. The clock is also read for answers that come home after the run has closed, but by then nothing is being timed.

To know when a turn began, each target needs a time beside what is sent to it. Both functions already have a map keyed by target, `byPlace` with a `const Cec*` and `byLoc` with a `const Bytes*`. I extend the mapped value to a pointer plus a time point instead of adding a second map, because a second lookup for each answer would be extra work inside the loop. One small template, `InFlight`, serves both maps.

Failed answers need a decision. `throughDaemon` counts them in `failed` and not in `done`, so the rate describes only good answers. The turns should describe the same set, and a failed answer therefore records no turn. It still resets `since`, because the request that follows it starts there. Otherwise the next good answer would be charged for two requests and would look like a stall that never happened.

An answer whose location is not in the map is counted today and then skipped, and that stays so. It has no start time, so it adds no turn. The answer that closes the run is not counted in `done` either, and nor are the ones that drain after it. They leave no turn, which means a stall still pending when the run ends is missing from the longest turn, and it shows up in `seconds` only when no other target's answer closes the run first. I accept that, since it keeps the turns in step with `done`.

Storage must not disturb what is measured. A histogram would have a fixed size but would give rounded percentiles and needs a bucket scheme to explain. Keeping every turn as a `float` is exact enough and much simpler. `Rate` reserves room for 1048576 turns, about 4 MB, when it is constructed, which happens before the timed part starts. A run with more answers than that still works; the vector then grows during the run, at the cost of an occasional copy.

The percentiles are worked out after the row of rates is printed, so the sort never falls inside a run. `spreadOf` sorts its own copy and uses the nearest-rank rule with integer arithmetic, so each figure is a turn that really occurred. For the turns 4, 1, 3 and 2 the median's index is (4 * 50 + 99) / 100 - 1, which is 1, giving 2; the 99th percentile's index is 3, giving 4. A single turn gives index 0 for both. An empty list returns zeros before any indexing.

Those zeros matter for the daemon-only mode, where the header comment promises that the plain columns show 0. The three plain `Rate` objects are default-constructed there, so their turns are empty and the promise holds for the new figures as well. A plain client that could not connect also returns an empty `Rate` and shows 0 in both places.

For the output, I leave the rate table's columns and formats alone, because anyone comparing two builds may already read them by position. Fifteen more numbers would not fit in a row anyway. The turns go into a second table after the loops, with the same five run columns in the same order and one line each for median, 99 % and longest. The rows are collected in `turnRows`, so the second table appears only when the loops run to their end. The legend gains a sentence on what a turn is, and the header comment, which speaks of one table, has to follow.

The program asserts nothing and its numbers depend on the machine, so there is no value to pin down from a run. What is worth checking by eye is consistency: with one target, the rate multiplied by the mean turn should come close to a million microseconds, and the median should never exceed the 99th percentile, nor that the longest. If `spreadOf` ever moves to a place where tests can reach it, the empty list, the single turn and the four-value example are the cases to fix.

@@ -18,7 +18,10 @@
 // runs are made (the plain columns show 0), for comparing two builds of the
 // daemon back to back; a kind and a target count pick one row (for a
 // profiler).
-// Prints a table; asserts nothing.
+// Prints a table of the rates, then one of the turns in the same runs: how
+// long a target took from one answer to its next (median, 99th percentile
+// and longest), since a few long stalls and an even slowness can give the
+// same rate. Asserts nothing.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
@@ -26,6 +29,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,15 +93,60 @@
   long failed = 0;
   double seconds = 0;
   double perSecond() const { return seconds > 0 ? done / seconds : 0; }
+  // The turns behind `done`, in microseconds: for a good answer, the time
+  // since the same target's answer before it (the first: since its request
+  // was prepared). Room for a million is taken beforehand, so that a usual
+  // run does not grow the list while it is timed.
+  std::vector<float> turns;
+  Rate() { turns.reserve(std::size_t{1} << 20); }
+  void addTurn(Clock::duration d) { turns.push_back(std::chrono::duration<float, std::micro>(d).count()); }
 };
+
+// What is sent to one target, and when its present turn began.
+template <class What>
+struct InFlight {
+  const What* what = nullptr;
+  Clock::time_point since;
+};
+
+// The figures shown of a run's turns, in the order of their names.
+constexpr std::array<const char*, 3> kSpreadNames = {"median", "99 %", "longest"};
+using Spread = std::array<double, 3>;
+
+// Percentiles by nearest rank, so each is a turn that occurred; zeros
+// without any turn.
+Spread spreadOf(std::vector<float> turns) {
+  if (turns.empty()) return Spread{};
+  std::sort(turns.begin(), turns.end());
+  const auto at = [&turns](std::size_t percent) { return turns[(turns.size() * percent + 99) / 100 - 1]; };
+  return Spread{at(50), at(99), turns.back()};
+}
+
+// The turns of one row of the rate table.
+struct TurnRow {
+  const char* request;
+  std::size_t targets;
+  std::array<Spread, 5> runs;  // in the order of the rate table's columns
+};
+
+void printTurns(const std::vector<TurnRow>& rows) {
+  std::printf("\nmicroseconds from one answer of a target to its next\n");
+  std::printf("%-10s %7s %-8s %10s %10s %11s %10s %10s\n", "request", "targets", "turn", "orvd", "orvd,nolog",
+              "plain+hwsim", "plain+echo", "echo,1/snd");
+  for (const TurnRow& row : rows)
+    for (std::size_t i = 0; i < kSpreadNames.size(); ++i)
+      std::printf("%-10s %7zu %-8s %10.1f %10.1f %11.1f %10.1f %10.1f\n", row.request, row.targets,
+                  kSpreadNames[i], row.runs[0][i], row.runs[1][i], row.runs[2][i], row.runs[3][i],
+                  row.runs[4][i]);
+}
 
 // Keeps one request in flight to each of `targets` CECs for `seconds`,
 // then lets the last ones come home.
 Rate throughDaemon(Kind kind, const std::vector<Cec>& targets, double seconds) {
   PktLib pkt(kTaskQ, orvtest::processTransport());
-  std::map<std::pair<unsigned, unsigned>, const Cec*> byPlace;
+  std::map<std::pair<unsigned, unsigned>, InFlight<Cec>> byPlace;
   for (const Cec& c : targets) {
-    byPlace[{c.frame, c.cage}] = &c;
+    byPlace[{c.frame, c.cage}] = {&c, Clock::now()};
     build(pkt, kind, c);
   }
   pkt.QueueRequests(0);
@@ -114,15 +164,20 @@
     }
     std::unique_ptr<MSG> answer(m);
     --inFlight;
-    if (open && Clock::now() >= end) {
-      r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // One clock reading ends this turn and begins the target's next.
+    const auto now = Clock::now();
+    if (open && now >= end) {
+      r.seconds = std::chrono::duration<double>(now - t0).count();
       open = false;
     }
     if (!open) continue;
-    ++(answer->returncode == 0 ? r.done : r.failed);
+    const bool good = answer->returncode == 0;
+    ++(good ? r.done : r.failed);
     auto it = byPlace.find({answer->hw.loc.frame(), answer->hw.loc.uid()});
     if (it == byPlace.end()) continue;
-    build(pkt, kind, *it->second);
+    if (good) r.addTurn(now - it->second.since);
+    it->second.since = now;
+    build(pkt, kind, *it->second.what);
     pkt.QueueRequests(0);
     ++inFlight;
   }
@@ -171,10 +226,10 @@
   Rate r;
   int fd = connectTo(address, port, false);
   if (fd < 0) return r;
-  std::map<std::uint32_t, const Bytes*> byLoc;
+  std::map<std::uint32_t, InFlight<Bytes>> byLoc;
   Bytes out;
   for (const Bytes& f : frames) {
-    byLoc[le32(f.data() + 18)] = &f;
+    byLoc[le32(f.data() + 18)] = {&f, Clock::now()};
     out.insert(out.end(), f.begin(), f.end());
   }
   if (!sendAll(fd, out.data(), out.size())) return r;
@@ -196,16 +251,20 @@
       const std::uint32_t loc = le32(&in[at + 18]);
       at += len;
       --inFlight;
-      if (open && Clock::now() >= end) {
-        r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      const auto now = Clock::now();
+      if (open && now >= end) {
+        r.seconds = std::chrono::duration<double>(now - t0).count();
         open = false;
       }
       if (!open) continue;
       ++r.done;
       auto it = byLoc.find(loc);
       if (it == byLoc.end()) continue;
-      if (framePerSend && !sendAll(fd, it->second->data(), it->second->size())) break;
-      if (!framePerSend) out.insert(out.end(), it->second->begin(), it->second->end());
+      r.addTurn(now - it->second.since);
+      it->second.since = now;
+      const Bytes& frame = *it->second.what;
+      if (framePerSend && !sendAll(fd, frame.data(), frame.size())) break;
+      if (!framePerSend) out.insert(out.end(), frame.begin(), frame.end());
       ++inFlight;
     }
     in.erase(in.begin(), in.begin() + static_cast<long>(at));
@@ -378,6 +437,7 @@
   std::printf("requests per second, %.1f s per run, one request in flight per target\n", seconds);
   std::printf("%-10s %7s %10s %10s %11s %10s %10s %7s\n", "request", "targets", "orvd", "orvd,nolog",
               "plain+hwsim", "plain+echo", "echo,1/snd", "ratio");
+  std::vector<TurnRow> turnRows;
   for (Kind kind : {Kind::Small, Kind::TableWrite}) {
     if (!onlyKind.empty() && onlyKind != (kind == Kind::Small ? "read" : "write")) continue;
     for (std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
@@ -411,13 +471,19 @@
                   daemon.perSecond() > 0 ? plainEcho.perSecond() / daemon.perSecond() : 0.0,
                   daemon.failed + quiet.failed > 0 ? "  (some answers failed)" : "");
       std::fflush(stdout);
-    }
-  }
+      turnRows.push_back({kindName(kind), n,
+                          {{spreadOf(daemon.turns), spreadOf(quiet.turns), spreadOf(plainHwsim.turns),
+                            spreadOf(plainEcho.turns), spreadOf(singleEcho.turns)}}});
+    }
+  }
+  printTurns(turnRows);
   std::printf(
       "orvd: PktLib, output loop and input task against hwsim; orvd,nolog: the same with the daemon\n"
       "log off; plain+hwsim, plain+echo: the same frames from a plain socket to hwsim and to a raw\n"
       "echo, the frames due after one read in one send; echo,1/snd: each frame in its own send, as\n"
-      "the output loop sends; ratio: plain+echo / orvd\n");
+      "the output loop sends; ratio: plain+echo / orvd\n"
+      "turn: from one good answer of a target back to its answer before, the building of the request\n"
+      "and the answer's wait to be taken included\n");
   link.stop();
   return 0;
 }
